The compile fuzzer only ever compiles one configuration, and always into an images object that starts out empty. A compile that carries something over from an earlier, different configuration, or that fails without emptying images that were already filled, therefore goes unnoticed, although the compiler promises neither happens. Let an input optionally carry the three files of a second configuration after the first, again separated by NUL bytes. Compiling that one in between, into the same images object, must leave the first configuration's outcome and images unchanged. Inputs of up to three parts should be checked as they are today.

The harness splits the input at NUL bytes, loads at most three parts as documents and compiles them. On failure it checks that both images are empty and that there is a reason. On success it ends by compiling the same sources once more and comparing the bytes. Both `images` and `again` are default-constructed right before their compile, so each compile starts from empty byte arrays, and both compiles within one input use the same sources.

That leaves two promises of `Compile_Sources` weakly tested. Its header says that nothing of an earlier compile is used, and that the images are left empty on failure. The emptiness check on the failure path passes even if the compiler never touches the images, because they were empty to begin with. The repeat compile cannot reveal state kept from another configuration either, because the only earlier compile within that input had identical sources, and any leftovers would probably agree with the new values.

The input format already has room for the missing ingredient. The loading loop stops at `i < 3`, so a fourth and later part is split off and then ignored. I let parts 3 to 5, counted from zero, form a second configuration in the same order as the first. The loop moves into `loadSources`, which takes the index of the first part and the array that owns the documents. The documents have to stay in the caller, because `TBinSources` only holds pointers to them. A part that is absent, empty or not XML still gives a null pointer.

The new `checkReused` compiles the second configuration into a `TBinImages` and then compiles the first configuration into that same object. The outcome must match the one already known, and both images must equal the expected ones. I considered simply filling the images with junk bytes before a compile. That would catch a failure that forgets to empty them, but it would not catch state held inside the compiler, and the fuzzer could not vary it. A real second configuration covers both, at the price that an input has to contain one. For the second configuration itself I check only the size of `Bank2`, or empty images with a reason. Its full layout is not checked here, since the fuzzer can put the same files first.

Take an input of six parts A, B, C, D, E and F in which A to C fail to compile and D to F succeed. Today D to F are never loaded, and the failure check looks at images that were never filled. With the change, `reused` first holds the images of D to F, with `Bank2` at `bin::Bank2_Size` bytes. The failing compile of A to C must then empty it, because the expected images are empty. If both configurations compile, the bytes from D to F must be fully replaced by those of A to C.

An input that is only `<a/>` splits into one part, so `checkReused` returns at `parts.size() <= 3` and the input is checked exactly as before. Three parts followed by one more NUL byte give a fourth part that is empty. The second configuration then consists of three missing files, which is a legitimate case, and the code accepts either result for it. Inputs with more than three parts cost two further compiles, which I accept because shorter inputs pay nothing.

The call is needed on both paths, since the failing first configuration is the one that tests the emptying. I clear `error` between the two compiles so that a reason left by the second configuration cannot satisfy the check for the first. I do not require `error` to be empty after a success, because the header does not promise that. The comment at the top also has to describe the optional parts, since whoever writes seed inputs probably relies on it.

@@ -1,7 +1,9 @@
 // The image compiler's readers of ParGen.xml, DNET_Net.xml and DefReg.xml take outside data. The input
 // holds the three files separated by NUL bytes (a part that is missing or no XML counts as a missing
 // file). Whatever they hold, a compile either gives both images with their layout intact or neither,
-// and compiling again gives the same bytes.
+// and compiling again gives the same bytes. Three further parts, when present, are the files of a second
+// configuration: compiled in between, into the same images object, it leaves no trace in the first
+// one's result.
 #include "app/USaveBincc.h"
 #include "platform/XMLDoc.h"
 
@@ -22,22 +24,49 @@
 {
     if (!ok) std::abort();
 }
+
+// The configuration whose files are the parts from `first` on; docs owns the loaded documents.
+TBinSources loadSources(const QList<QByteArray>& parts, qsizetype first, TXMLDocument (&docs)[3])
+{
+    const TXMLDocument* loaded[3] = {nullptr, nullptr, nullptr};
+    for (qsizetype i = 0; i < 3 && first + i < parts.size(); ++i)
+        if (!parts[first + i].isEmpty() && docs[i].LoadFromBytes(parts[first + i])) loaded[i] = &docs[i];
+    return TBinSources{loaded[0], loaded[1], loaded[2]};
+}
+
+// Compiles the input's second configuration, if it has one, and then `sources` into the same images
+// object: the outcome and the images must be those that `sources` gave before.
+void checkReused(const QList<QByteArray>& parts, const TBinSources& sources, bool ok, const TBinImages& expected)
+{
+    if (parts.size() <= 3) return;
+    TXMLDocument docs[3];
+    const TBinSources other = loadSources(parts, 3, docs);
+    TBinImages reused;
+    QString error;
+    if (Compile_Sources(other, reused, error))
+        check(reused.Bank2.size() == bin::Bank2_Size);
+    else
+        check(reused.Bank.isEmpty() && reused.Bank2.isEmpty() && !error.isEmpty());
+
+    error.clear();
+    check(Compile_Sources(sources, reused, error) == ok);
+    check(ok || !error.isEmpty());
+    check(reused.Bank == expected.Bank && reused.Bank2 == expected.Bank2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     TXMLDocument docs[3];
-    const TXMLDocument* loaded[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        if (!parts[i].isEmpty() && docs[i].LoadFromBytes(parts[i])) loaded[i] = &docs[i];
-    const TBinSources sources{loaded[0], loaded[1], loaded[2]};
+    const TBinSources sources = loadSources(parts, 0, docs);
 
     TBinImages images;
     QString error;
     const bool ok = Compile_Sources(sources, images, error);
     if (!ok) {
         check(images.Bank.isEmpty() && images.Bank2.isEmpty() && !error.isEmpty());
+        checkReused(parts, sources, false, images);
         return 0;
     }
     const QByteArray& b = images.Bank;
@@ -60,5 +89,6 @@
     TBinImages again;
     QString error2;
     check(Compile_Sources(sources, again, error2) && again.Bank == b && again.Bank2 == b2);
+    checkReused(parts, sources, true, images);
     return 0;
 }
